The product search loads the aggregate of each catalogue node it passes before it looks at any caption. A product far down the tree therefore costs the loading and generation of the aggregates of differently named products before it, and the window's creation waits for this. When a product is found, only the aggregates of nodes whose captions match should have been loaded, and the failure list should then cover those plus the failures already recorded in the tree. A search that finds nothing must still try every aggregate and report why each failed one could not be loaded.

The slow part of `SearchCode` is the order of its tests. For each node after the first, the loop calls `LoadSearchAggregate` with the node's `aggregateCode`, then asks `IsCandidate`, and only then compares captions. A load runs `CompileAggregateDescription` and `RunGenerationLoop`, while a caption comparison only reads strings from the tree. The expensive step therefore runs for products that the cheap step would reject.

The window's creation runs this search with its start-up text, so the user waits for those loads before the window is usable. The cost grows with the number of distinct aggregates that precede the wanted product in the tree, and none of that work contributes to the result.

The caption test needs nothing from the loaded aggregate. It uses the text of the preceding node `p` and of its parent, and both are already in the tree. `IsCandidate` does need the tables, because it reads the attribute's kind and value count, but it also rejects any attribute number below 1. `TAttribFamiglie` gives catalogue nodes the number 0, so I can discard those nodes without loading anything.

The new order is therefore attribute number, captions, load, `IsCandidate`, `ChooseValue`. The tests are the same ones joined by the same logical "and", so the first node that passes all of them is still the one selected. I put this walk into `FindProduct`, which returns the node and the value, and `SearchCode` keeps the steps that select the node and click the value.

Take a tree whose nodes in order are "Serie" at the top level, "Alpha" with aggregate A1 and the attribute nodes "Corpo" and "Finitura", then "Beta" with aggregate B2 and one selectable attribute node "Corpo". Today a search for "beta" loads A1 when it reaches "Alpha" and B2 when it reaches "Beta", which makes two loads. With the new order, neither attribute node of A1 has a matching predecessor or parent, so the only load is B2, and the same "Corpo" under "Beta" is chosen.

Delaying the load raises a subtle question about reuse. `ChooseValue` calls `CheckValueConstraints`, which can move other attributes while it tries to reach a value. Suppose a matching product with A1 yields no value, a product with B2 is skipped, and a later matching product uses A1 again. Today B2 replaces A1 in between, so A1 is loaded afresh. If I merely skipped B2, the header would still say A1 and the altered state would be reused. To prevent that, the walk empties the header's name whenever the aggregate code changes, so the next matching node gets a fresh load.

Failed loads have a cost of their own. A failed compile leaves the aggregate's name empty, so the comparison at the top of `LoadSearchAggregate` cannot recognise the code, and each attribute node carrying that code compiles it again. If A1 above cannot be loaded, today's search for "beta" tries it at "Alpha", "Corpo" and "Finitura", three times. `FindProduct` remembers that the current code is unloadable and tries it at most once until the code changes. The failure list already removed duplicates, so the repeated attempts contributed no entry.

The search that finds nothing is the case where the skipped loads matter to a caller. The window's creation passes a `failures` list and returns at once when the search succeeds, so the list probably explains the failed start. If I loaded only matching aggregates there, a broken aggregate under a differently named product would disappear from the explanation. `LoadEveryAggregate` therefore runs after an unsuccessful walk and tries each code in tree order.

That second walk also takes care of the state left behind. `SearchCode` empties the header's name at its start, and today's failing search then ends with the last aggregate it tried in the tables. Returning straight after a walk without loads would leave old tables under an empty name. Trying every aggregate keeps the present outcome, apart from one detail: if the last aggregate belonged to a matching product without a usable value, it is now freshly generated rather than as `ChooseValue` left it.

The price is that an unsuccessful search becomes no faster in general. Searching for "gamma" in the example loads A1 and B2 today, and it still does, only in the second walk. If some captions match but no value can be chosen, those matching aggregates are loaded twice. I accept that, because the successful search is the one run at every normal start, and keeping results from the first walk would add bookkeeping for a rare case.

The order of the failure list needs care because there are two walks. If the first walk wrote directly into the caller's list, a matching aggregate's failure could end up ahead of one from an earlier node. `FindProduct` therefore writes to a local list. `SearchCode` copies it to the caller's list only when a product is found, and otherwise `LoadEveryAggregate` fills the caller's list in tree order. Failures stored in `aggregateFailure` cost nothing to read, so both walks report them.

What a caller can notice is limited to the successful search. Its list no longer contains aggregates that failed to load under products with other names, and an exception in such a load is no longer logged because the load does not take place. The caller at start-up ignores the list when the search succeeds.

Comparing captions earlier means more attribute nodes reach that test than before, when `IsCandidate` filtered them first. Each comparison upper-cases a copy of the caption, and siblings would repeat this for the same parent. The walk therefore remembers the last parent compared and its answer, and skips the predecessor's caption when the parent matches. It also follows the tree iterator directly, so a successful search does not collect the whole tree into a vector first. A node without data still ends the walk and the search returns false.

A test should place a product with a loadable aggregate ahead of the wanted one, search for the wanted one, and check that the selected node and value are unchanged while the first aggregate is never compiled. A second test should search for an absent name with a broken aggregate in the tree, and expect false with that failure listed once, in tree order. The case of A1, B2 and A1 again deserves its own check, since a shared aggregate that is not reloaded would be hard to notice otherwise.

@@ -1,6 +1,7 @@
 // The product search the window's creation runs on the hidden attribute tree (it finds the
 // product by name, loads its aggregate and applies the first allowed value of the first
-// selectable attribute after the product's node), the value list's click, the tree's
+// selectable attribute after the product's node; the aggregates of products with other names
+// are loaded only when the search finds none), the value list's click, the tree's
 // selection bookkeeping and the restart of the delayed redraw.
 #include "config/AggregateCompiler.h"
 #include "config/AggregateTables.h"
@@ -39,6 +40,18 @@
   for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
     if (!p->isExpanded()) return false;
   return true;
+}
+
+// Empties the loaded aggregate's name: the next load is made whatever the tables hold.
+void ForgetLoadedAggregate() {
+  if (config::Aggregate().Allocated()) config::Aggregate().Header().name.clear();
+}
+
+// Each aggregate that could not be loaded, once, in the order met.
+void AddFailure(std::vector<std::string> *failures, const std::string &failure) {
+  if (failures && !failure.empty() &&
+      std::find(failures->begin(), failures->end(), failure) == failures->end())
+    failures->push_back(failure);
 }
 
 // Loads the aggregate of a node unless it is the loaded one; false with why when loading fails.
@@ -86,39 +99,82 @@
   return std::nullopt;
 }
 
+// The product found: the attribute node the search ends on and the value to give it.
+struct TProductHit {
+  QTreeWidgetItem *node = nullptr;
+  std::string value;
+};
+
+// The first selectable attribute with an allowed value whose preceding node, or that node's
+// parent, bears the wanted caption. The captions are compared before anything is loaded: only
+// the aggregates of matching nodes are.
+std::optional<TProductHit> FindProduct(QTreeWidget *tree, const QString &wanted,
+                                       std::vector<std::string> &failures) {
+  std::string code; // the aggregate of the nodes being passed, loaded or not
+  bool unloadable = false;
+  const QTreeWidgetItem *parent = nullptr; // the last parent compared: siblings share it
+  bool parentMatches = false;
+  QTreeWidgetItemIterator it(tree);
+  const QTreeWidgetItem *p = *it;
+  for (++it; *it; p = *it, ++it) {
+    const TAttribFamiglie *data = NodeData(*it);
+    if (!data) return std::nullopt;
+    AddFailure(&failures, data->aggregateFailure);
+    if (!data->aggregateCode.empty() && data->aggregateCode != code) {
+      // ChooseValue may have changed the loaded aggregate: met again later, it is loaded afresh.
+      code = data->aggregateCode;
+      unloadable = false;
+      ForgetLoadedAggregate();
+    }
+    if (data->attribute < 1 || unloadable) continue;
+    // A predecessor at the top level has no parent: only its own caption is compared.
+    if (p->parent() != parent) {
+      parent = p->parent();
+      parentMatches = CaptionMatches(parent, wanted);
+    }
+    if (!parentMatches && !CaptionMatches(p, wanted)) continue;
+    if (std::string failure; !LoadSearchAggregate(code, failure)) {
+      AddFailure(&failures, failure);
+      unloadable = true;
+      continue;
+    }
+    if (!IsCandidate(data->attribute)) continue;
+    if (const std::optional<std::string> value = ChooseValue(data->attribute))
+      return TProductHit{*it, *value};
+  }
+  return std::nullopt;
+}
+
+// After a search without a product: tries every aggregate in the tree's order and lists why
+// each failed one could not be loaded. The last one tried stays in the tables.
+void LoadEveryAggregate(QTreeWidget *tree, std::vector<std::string> *failures) {
+  ForgetLoadedAggregate();
+  std::string code;
+  QTreeWidgetItemIterator it(tree);
+  for (++it; *it; ++it) {
+    const TAttribFamiglie *data = NodeData(*it);
+    if (!data) return;
+    AddFailure(failures, data->aggregateFailure);
+    if (data->aggregateCode.empty() || data->aggregateCode == code) continue;
+    code = data->aggregateCode;
+    if (std::string failure; !LoadSearchAggregate(code, failure)) AddFailure(failures, failure);
+  }
+}
+
 } // namespace
 
 bool TSchedaCatalogo::SearchCode(const std::string &text, std::vector<std::string> *failures) {
-  // Each aggregate that could not be loaded, once, in the order met.
-  const auto failed = [failures](const std::string &failure) {
-    if (failures && !failure.empty() &&
-        std::find(failures->begin(), failures->end(), failure) == failures->end())
-      failures->push_back(failure);
-  };
   if (text.empty() || trViewAttrib->topLevelItemCount() == 0) return false;
   const QString wanted = QString::fromStdString(text).toUpper();
-  if (config::Aggregate().Allocated()) config::Aggregate().Header().name.clear();
+  ForgetLoadedAggregate();
   edCercaCodice->selectAll();
   TWaitCursor hourglass;
 
-  std::vector<QTreeWidgetItem *> nodes;
-  for (QTreeWidgetItemIterator it(trViewAttrib); *it; ++it)
-    nodes.push_back(*it);
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    QTreeWidgetItem *n = nodes[i];
-    QTreeWidgetItem *p = nodes[i - 1];
-    TAttribFamiglie *data = NodeData(n);
-    if (!data) return false;
-    failed(data->aggregateFailure);
-    if (std::string failure; !LoadSearchAggregate(data->aggregateCode, failure)) {
-      failed(failure);
-      continue;
-    }
-    if (!IsCandidate(data->attribute)) continue;
-    // A predecessor at the top level has no parent: only its own caption is compared.
-    if (!CaptionMatches(p, wanted) && !CaptionMatches(p->parent(), wanted)) continue;
-    const std::optional<std::string> value = ChooseValue(data->attribute);
-    if (!value) continue;
+  std::vector<std::string> met;
+  if (const std::optional<TProductHit> hit = FindProduct(trViewAttrib, wanted, met)) {
+    for (const std::string &failure : met)
+      AddFailure(failures, failure);
+    QTreeWidgetItem *n = hit->node;
 
     if (!IsNodeVisible(n)) {
       trViewAttrib->collapseAll();
@@ -128,7 +184,7 @@
     trViewAttrib->scrollToItem(n);
     ActivateAttributeTreeNode(trViewAttrib, 0, 0, n, trViewAttrib, ltViewValori, ltViewAngoli, this);
     composition_.AggregateChanged = 1;
-    const QString valueText = QString::fromStdString(*value);
+    const QString valueText = QString::fromStdString(hit->value);
     for (int k = 0; k < ltViewValori->topLevelItemCount(); ++k) {
       QTreeWidgetItem *item = ltViewValori->topLevelItem(k);
       if (item->text(0).startsWith(valueText, Qt::CaseInsensitive)) {
@@ -139,6 +195,7 @@
     ltViewValoriMouseDown();
     return true;
   }
+  LoadEveryAggregate(trViewAttrib, failures);
   return false;
 }
 
